The tests of `mvres verify` hardly cover how faults combine. The status test has one row with several faults, the test for named items verifies item 13 in a single situation, and the test that a repair fetches what is wrong runs with all three faults at once. Please cover each pair of faults for the status and for repairs, and named items that are outdated, damaged, both, or current beside faulty ones. Also check that verifying without `--repair` only reports, including after deep reading, and that repairing a named item leaves another damaged item alone.

The status test is already data-driven and takes a bitmask of `Outdated`, `Damaged` and `Missing`. Its last row sets all three and expects 51 with "1 outdated, 1 damaged, 1 missing". The comment above that row states the rule: outdated alone gives 50, and any damaged or missing file gives 51, also when an item is outdated as well. A row with all three faults cannot show which of them raises the status. If a missing file stopped outranking an outdated one, the damaged file in the same row would still produce 51.

The three pairs close that hole at little cost, because the bitmask exists for this purpose. With `Outdated | Damaged`, the 51 has to come from the damaged file. With `Outdated | Missing`, it has to come from the missing archive. The pair `Damaged | Missing` does not separate the statuses, since both give 51, but it does pin the counts.

The counts need some care, because items share files. `ReleaseShop` documents that theme 1 uses filter 11, so the definition of filter 11 belongs to both items. Damaging it therefore makes two items damaged, and the expected text for `Outdated | Damaged` is "1 outdated, 2 damaged" with no current item left. For `Damaged | Missing`, item 1 holds the damaged file and also lacks its own archive. It is counted once, as missing, so the summary is "1 current, 1 damaged, 1 missing". That agrees with the row for all faults, where three items produce exactly three counts.

The second weakness is that the status test looks at the output alone. Verify without `--repair` is meant to be a report, yet a version that quietly fetched the missing archive after printing its summary would pass. I take the list of files on disk and the number of requests at the server after the faults have been made, and compare both again at the end. The order matters: publishing a changed archive makes mvres check for the new release, so counting earlier would include requests that verify did not send.

Because these two comparisons sit in the data-driven body, they run for every row, including the one without any fault. I compare the number of targets and not the targets themselves, since one extra request is already a failure. The comparison of `files()` covers names only, so it shows that no file appears or disappears, not that contents stay the same.

Contents get their own check for deep reading, where it matters most. After `changeSecretly` the archive has its old size and time but another last byte. For item 13 the content `PK\x03\x04 13` becomes `PK\x03\x04 1!`. The new test runs verify with `--deep` and no `--repair`, expects 51 and "1 item: 1 damaged", and then requires the file to hold the same altered bytes as before the run.

I also assert that the altered content differs from `ReleaseShop::archive(13)`. Without that, a helper that failed to change anything would make the last comparison meaningless. I keep this apart from the existing test for secret changes, which probably goes on to repair the file, so that a failure tells directly whether reporting or repairing is broken.

The test for named items has one situation: `cause(Outdated | Damaged)`, then item 13 by name, expecting 50 and "1 item: 1 outdated". That shows that damage elsewhere does not leak into the result. It does not show that naming item 11 selects item 11, or that two names are both honoured. An implementation that looked at the last name alone would pass.

I turn it into a table with the faults, the items, the status and the whole summary. The present case stays as the first row with the same expectations. For the same faults, `{11}` gives 51 and "1 item: 1 damaged", and `{11, 13}` gives 51 and "2 items: 1 outdated, 1 damaged". Two further rows name an item that is current while the others are faulty, and expect 0 and "1 item: 1 current". These are the strictest form of the claim, because any leak from an unnamed item would make the status nonzero.

I leave item 1 out of this table on purpose. It uses filter 11, and whether naming a theme also lists the filters it uses still has to be checked. Guessing a summary there would turn an assumption into a requirement, whereas filters 11 and 13 leave no such doubt.

The repair test has the same shape as the old status row: all three faults, and a last line that must begin with "repair: complete: 3 files stored, ". I make the faults and the number of files columns, with the three pairs at 2 files each and the present case at 3. The damaged definition is stored once although two items hold it, which is why damage adds one file and not two. The expected beginning is built from the number, so for three faults it is character for character what the test requires today.

One existing check has to depend on the row. The content of `VideoFilters/13.zip` is compared with `changed`, which is right only if the new archive has been published. For `Damaged | Missing` nothing new is published, so the expected content is `ReleaseShop::archive(13)`. The other comparisons hold for every row: the archive of item 1 is back, and a deep verify afterwards ends with 0.

I do not add rows with a single fault to that table. The line would then speak of one file, and I do not want to fix the singular wording by guesswork. Loosening the match to suit both forms would weaken the check for three files. A repair of one outdated archive is exercised instead by the last new test, through contents and status.

That last test combines naming with `--repair`. Items 11 and 13 are both faulty, only 13 is named, and the run must end with 0 and leave `changed` in its archive. The definition of item 11 must still read "damaged". A following verify of everything must give 51 and "3 items: 1 current, 2 damaged". This matters to a user because a repair that ignored the selection would download more than was asked for, and no summary of the named items would reveal it.

All of this stays within the test class. It needs new private slots, including the `_data` functions that Qt Test finds by name, and no new helper, since `cause`, `changeSecretly` and the `ReleaseShop` functions cover it. `QVector<int>` can be a column as it is, because Qt knows vectors of built-in types as metatypes.

@@ -43,11 +43,15 @@
     void currentItems();
     void statusTellsWhatIsWrong_data();
     void statusTellsWhatIsWrong();
+    void namedItemsOnly_data();
     void namedItemsOnly();
     void deepReadingFindsSecretChanges();
+    void deepReadingAloneRepairsNothing();
     void deepReadingIsShownOnATerminal();
     void deepReadingCanBeInterrupted();
+    void repairFetchesWhatIsWrong_data();
     void repairFetchesWhatIsWrong();
+    void repairOfNamedItemsOnly();
     void repairOfCurrentItemsNeedsNoServer();
     void repairThatFailsHasItsStatus();
     void unlistedFilesAreNotWrong();
@@ -121,6 +125,14 @@
     QTest::newRow("missing") << int(Missing) << 51 << text("2 current, 1 missing");
     // Outdated alone gives status 50; any damaged or missing file gives 51, also when an item is
     // outdated as well.
+    QTest::newRow("outdated and damaged")
+        << (Outdated | Damaged) << 51 << text("1 outdated, 2 damaged");
+    QTest::newRow("outdated and missing")
+        << (Outdated | Missing) << 51 << text("1 current, 1 outdated, 1 missing");
+    // Item 1 holds the damaged file of item 11 and lacks its own archive: it counts once, as
+    // missing.
+    QTest::newRow("damaged and missing")
+        << (Damaged | Missing) << 51 << text("1 current, 1 damaged, 1 missing");
     QTest::newRow("all") << (Outdated | Damaged | Missing) << 51
                          << text("1 outdated, 1 damaged, 1 missing");
 }
@@ -131,6 +143,9 @@
     QFETCH(int, status);
     QFETCH(QString, counts);
     cause(faults);
+    // Taken after the faults are made, since publishing a change makes mvres ask the server.
+    const QStringList files = m_shop.files();
+    const int requests = m_shop.world().targets().size();
     const Outcome outcome = m_shop.run({text("verify")});
     QCOMPARE(outcome.status, status);
     const QStringList lines = outcome.lines();
@@ -144,16 +159,43 @@
     QCOMPARE(names("outdated ", "VideoFilters/13.zip"), (faults & Outdated) != 0);
     QCOMPARE(names("damaged  ", "VideoFilters/11.xml"), (faults & Damaged) != 0);
     QCOMPARE(names("missing  ", "Themes/1.zip"), (faults & Missing) != 0);
-}
-
-void TestMvresVerify::namedItemsOnly()
-{
-    cause(Outdated | Damaged);
-    const Outcome outcome = m_shop.run("verify", {13});
+    // Without --repair, verify only reports: it asks the server for nothing, and no file comes or
+    // goes.
+    QCOMPARE(m_shop.world().targets().size(), requests);
+    QCOMPARE(m_shop.files(), files);
+}
+
+void TestMvresVerify::namedItemsOnly_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QVector<int>>("items");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("summary");
     // Only item 13 is verified, so the damage to item 11 neither shows in the summary nor raises
     // the status to 51.
-    QCOMPARE(outcome.status, 50);
-    QCOMPARE(outcome.lines().constLast(), text("1 item: 1 outdated"));
+    QTest::newRow("outdated")
+        << (Outdated | Damaged) << QVector<int>{13} << 50 << text("1 item: 1 outdated");
+    QTest::newRow("damaged")
+        << (Outdated | Damaged) << QVector<int>{11} << 51 << text("1 item: 1 damaged");
+    QTest::newRow("both") << (Outdated | Damaged) << QVector<int>{11, 13} << 51
+                          << text("2 items: 1 outdated, 1 damaged");
+    // The named item is current, whatever is wrong with the others.
+    QTest::newRow("13 is current")
+        << (Damaged | Missing) << QVector<int>{13} << 0 << text("1 item: 1 current");
+    QTest::newRow("11 is current")
+        << (Outdated | Missing) << QVector<int>{11} << 0 << text("1 item: 1 current");
+}
+
+void TestMvresVerify::namedItemsOnly()
+{
+    QFETCH(int, faults);
+    QFETCH(QVector<int>, items);
+    QFETCH(int, status);
+    QFETCH(QString, summary);
+    cause(faults);
+    const Outcome outcome = m_shop.run("verify", items);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.lines().constLast(), summary);
 }
 
 void TestMvresVerify::deepReadingFindsSecretChanges()
@@ -170,6 +212,19 @@
     QCOMPARE(m_shop.content("VideoFilters/13.zip"), ReleaseShop::archive(13));
     // After the repair, a deep verify finds nothing wrong.
     QCOMPARE(m_shop.run({text("verify"), text("--deep")}).status, 0);
+}
+
+void TestMvresVerify::deepReadingAloneRepairsNothing()
+{
+    QVERIFY(m_shop.fetch({13}));
+    changeSecretly("VideoFilters/13.zip");
+    const QByteArray secret = m_shop.content("VideoFilters/13.zip");
+    QVERIFY(secret != ReleaseShop::archive(13));
+    const Outcome outcome = m_shop.run({text("verify"), text("--deep")});
+    QCOMPARE(outcome.status, 51);
+    QCOMPARE(outcome.lines().constLast(), text("1 item: 1 damaged"));
+    // The damage is reported, but the file stays as it was found.
+    QCOMPARE(m_shop.content("VideoFilters/13.zip"), secret);
 }
 
 void TestMvresVerify::deepReadingIsShownOnATerminal()
@@ -214,19 +269,47 @@
     QCOMPARE(outcome.err, QByteArray("mvres: cancelled\n"));
 }
 
+void TestMvresVerify::repairFetchesWhatIsWrong_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("stored");
+    // Repair stores one file for each fault: the outdated archive, the damaged file, which two
+    // items share, and the missing archive.
+    QTest::newRow("outdated and damaged") << (Outdated | Damaged) << 2;
+    QTest::newRow("outdated and missing") << (Outdated | Missing) << 2;
+    QTest::newRow("damaged and missing") << (Damaged | Missing) << 2;
+    QTest::newRow("all") << (Outdated | Damaged | Missing) << 3;
+}
+
 void TestMvresVerify::repairFetchesWhatIsWrong()
 {
-    cause(Outdated | Damaged | Missing);
+    QFETCH(int, faults);
+    QFETCH(int, stored);
+    cause(faults);
     const Outcome outcome = m_shop.run({text("verify"), text("--repair")});
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
-    // Repair stores one file for each fault: the outdated archive, the damaged file and the
-    // missing archive.
-    QVERIFY2(outcome.lines().constLast().startsWith(text("repair: complete: 3 files stored, ")),
-             outcome.out.constData());
-    QCOMPARE(m_shop.content("VideoFilters/13.zip"), changed);
+    const QString beginning = text("repair: complete: %1 files stored, ").arg(stored);
+    QVERIFY2(outcome.lines().constLast().startsWith(beginning), outcome.out.constData());
+    // Only the outdated fault publishes another archive of item 13.
+    QCOMPARE(m_shop.content("VideoFilters/13.zip"),
+             (faults & Outdated) != 0 ? changed : ReleaseShop::archive(13));
     QCOMPARE(m_shop.content("Themes/1.zip"), ReleaseShop::archive(1));
     QCOMPARE(m_shop.run({text("verify"), text("--deep")}).status, 0);
+}
+
+void TestMvresVerify::repairOfNamedItemsOnly()
+{
+    cause(Outdated | Damaged);
+    const Outcome outcome = m_shop.run("verify", {13}, {text("--repair")});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(m_shop.content("VideoFilters/13.zip"), changed);
+    // Item 11 was not named, so its damage stays, and a verify of all items still finds it.
+    QCOMPARE(m_shop.content("VideoFilters/11.xml"), QByteArray("damaged"));
+    const Outcome all = m_shop.run({text("verify")});
+    QCOMPARE(all.status, 51);
+    QCOMPARE(all.lines().constLast(), text("3 items: 1 current, 2 damaged"));
 }
 
 void TestMvresVerify::repairOfCurrentItemsNeedsNoServer()
